The reader tests check roads, one lake drawn as a single closed way, and buildings, but no waterway and no water multipolygon. A reader that lost rivers, mixed up rivers and streams, or treated an island as water would still pass.

Extend the tests to cover:
- rivers, canals, streams, drains and ditches in and around the box
- a river that leaves for a node far from the box
- lakes made of several ways with islands, including one whose island holds the box
- a multipolygon that lacks a way, and one that is not water

The existing road and building checks stay as they are.

The sample extract in kExtract ends with two building ways and then closes, so it contains no relation. The water check in the box test is a single count: `map.WaterAreas().size()` equals 1, for a lake that holds the whole box. That lake is one closed way, the simplest form an area can take. Nothing in the extract carries a waterway tag, so `Waterways()` is empty after every read, and no check looks at it.

The reader promises much more than that. Its contract is to keep rivers and canals as one kind and streams, ditches and drains as another, to assemble water multipolygons from their member ways, and to go back for the locations of nodes more than `kReachMetres` from the box. Each of these can break without affecting a road or a simple lake, which makes them the gap worth closing next.

I put the new features into kExtract instead of writing a second extract. The water then sits beside the roads and buildings, so the existing checks also confirm that it does not disturb them. Many existing nodes can be reused as well: the canal runs from node 3 to node 4, the stream from 1 to 2, the drain from 31 to 32. The cost is that one existing count changes, because the box now lies in two lakes. The check remains an exact equality, with 2 in place of 1.

For waterways I want each way of meeting the box, plus one near miss. The river starts at node 2 inside the box and leaves it. The canal crosses the box with both its nodes outside, at longitudes 9.99 and 10.02. The stream and the drain lie inside. The ditch from node 7 to node 8 passes the north-east corner: its bounding box overlaps the box, but on that segment latitude plus longitude is 60.025, while the box corner reaches only 60.02. A reader that compared bounding boxes alone would keep the ditch.

Waterways have no name in the map, so the tests need another way to tell them apart. Position in `Waterways()` would rest on an order that nobody promises. I use the longitude of the first point, rounded to thousandths of a degree, and collect these per kind. For the box, River should give 9990 and 10008, and Stream 10002 and 10004. Rounding to integers also avoids comparing doubles exactly inside a set. Today the same read gives two empty sets, since the extract has no waterways.

The river's second node, number 50, lies at latitude 50.3, about 32 km north of the box's northern edge at 50.01. With `kReachMetres` at 5000, its location has to come from the later pass over the nodes. If that pass failed, the river would probably shrink to one point and vanish, or carry a wrong location. Requiring two points for each kept waterway and a northern bound of 50.3 covers both failures, because no other kept feature reaches that far north.

The first multipolygon, 401, is a lake around the box. Its outer ring comes from way 301 through nodes 60, 61, 62 and way 302 through 60, 63, 62. Both ways start at 60 and end at 62, so one of them must be turned round to close the ring. All four corner nodes are at least 0.19 degrees from the box in latitude or longitude, again beyond reach. Its island is a small triangle north-east of the box. The result should be one area with a ring of 4 points and a ring of 3.

The second lake, 402, has the same outline but an island that encloses the whole box. The box centre is then inside two rings, and the even-odd rule makes it dry land, so the lake must not be kept for the box. A reader that ignored inner members, or stored them as separate water areas, would report the wrong count or the wrong rings. The outline is its own way, 304, so the test does not also depend on two kept lakes sharing a member.

Two further relations must not produce water. The island of 402 is also a wood, 403, which encloses the box and would raise the water count if the natural tag were not read properly. Relation 404 names way 306 and way 999, and 999 is not in the file. Its remaining chain cannot be closed, so it should give nothing, yet the read must still succeed. That situation is ordinary in a regional extract that cuts through a lake.

To describe the lakes I compare the point counts of their rings, held in multisets so that neither ring order nor area order matters. I look only at areas with more than one ring. The single-way lake is left out of that comparison because whether its stored ring repeats the closing node is a separate question. It still counts towards the total from `WaterAreas()`.

One more read makes the island rule convincing. For a box on the triangle, from longitude 10.036 to 10.038 and latitude 50.031 to 50.032, the roles swap: 401 is dry there and 402 is water. The simple lake ends at 10.02, so exactly one area with two rings of 4 points should remain. For the original box the answer is the lake with rings of 3 and 4. With the first read alone, a reader that always dropped 402 for some unrelated reason would look correct.

The read of the whole world gives the complement. It should hold three water areas, the simple lake plus 401 and 402, and five waterways, with the ditch now included at 10005. That shows the ditch and the second lake are missing from the box read because of where they are, and not because the reader fails to recognise them. The wood and the incomplete multipolygon remain absent even there.

The indexes deserve a check too, since a drawing frame asks them and not the full lists. A query east of the box, from 10.015 to 10.03, meets only the canal, because the river and the stream stop at longitude 10.008 and the drain at 10.004. Querying `WaterAreasIn` with the box itself should find both lakes. The read of a distant box also gains a check that it holds no waterway, which fits its statement that such a box keeps nothing.

The comment above kExtract has to change with the data. It speaks of a lake and says that names tell what touches the box, which would no longer hold for unnamed water. It should explain the multipolygons by id, say which nodes lie beyond reach, and list way 999 beside node 99 as missing. The rounding needs `<cmath>`, and everything else rests on types that the map and the standard library already provide.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -19,8 +20,12 @@
 // The box: about 700 m by 1100 m at 50 degrees north.
 const roadmap::LonLatBox kBox{10.0, 50.0, 10.01, 50.01};
 
-// Roads, a lake and buildings around kBox; their names say whether they
-// touch it. Node 99 is missing from the file.
+// Roads, waterways, lakes and buildings around kBox; the names of the roads
+// say whether they touch it. Of the multipolygons, 401 is a lake around the
+// box with an island north-east of it, 402 a lake with the box on its island,
+// 403 the wood on that island, and 404 a lake that lacks a way. Nodes 50 and
+// 60 to 63 lie beyond kReachMetres of the box. Node 99 and way 999 are
+// missing from the file.
 const char* const kExtract = R"(<?xml version='1.0' encoding='UTF-8'?>
 <osm version="0.6" generator="hand">
   <node id="1" lat="50.002" lon="10.002"/>
@@ -43,6 +48,14 @@
   <node id="40" lat="50.03" lon="10.003"/>
   <node id="41" lat="50.03" lon="10.004"/>
   <node id="42" lat="50.031" lon="10.004"/>
+  <node id="50" lat="50.3" lon="10.008"/>
+  <node id="60" lat="49.8" lon="9.8"/>
+  <node id="61" lat="49.8" lon="10.2"/>
+  <node id="62" lat="50.2" lon="10.2"/>
+  <node id="63" lat="50.2" lon="9.8"/>
+  <node id="64" lat="50.03" lon="10.03"/>
+  <node id="65" lat="50.03" lon="10.04"/>
+  <node id="66" lat="50.04" lon="10.04"/>
   <way id="101">
     <nd ref="1"/><nd ref="99"/><nd ref="2"/>
     <tag k="highway" v="residential"/><tag k="name" v="inside"/>
@@ -85,6 +98,52 @@
     <nd ref="40"/><nd ref="41"/><nd ref="42"/><nd ref="40"/>
     <tag k="building" v="yes"/>
   </way>
+  <way id="201">
+    <nd ref="2"/><nd ref="50"/>
+    <tag k="waterway" v="river"/>
+  </way>
+  <way id="202">
+    <nd ref="3"/><nd ref="4"/>
+    <tag k="waterway" v="canal"/>
+  </way>
+  <way id="203">
+    <nd ref="1"/><nd ref="2"/>
+    <tag k="waterway" v="stream"/>
+  </way>
+  <way id="204">
+    <nd ref="31"/><nd ref="32"/>
+    <tag k="waterway" v="drain"/>
+  </way>
+  <way id="205">
+    <nd ref="7"/><nd ref="8"/>
+    <tag k="waterway" v="ditch"/>
+  </way>
+  <way id="301"><nd ref="60"/><nd ref="61"/><nd ref="62"/></way>
+  <way id="302"><nd ref="60"/><nd ref="63"/><nd ref="62"/></way>
+  <way id="303"><nd ref="64"/><nd ref="65"/><nd ref="66"/><nd ref="64"/></way>
+  <way id="304"><nd ref="60"/><nd ref="61"/><nd ref="62"/><nd ref="63"/><nd ref="60"/></way>
+  <way id="305"><nd ref="20"/><nd ref="21"/><nd ref="22"/><nd ref="23"/><nd ref="20"/></way>
+  <way id="306"><nd ref="1"/><nd ref="2"/><nd ref="5"/></way>
+  <relation id="401">
+    <member type="way" ref="301" role="outer"/>
+    <member type="way" ref="302" role="outer"/>
+    <member type="way" ref="303" role="inner"/>
+    <tag k="type" v="multipolygon"/><tag k="natural" v="water"/>
+  </relation>
+  <relation id="402">
+    <member type="way" ref="304" role="outer"/>
+    <member type="way" ref="305" role="inner"/>
+    <tag k="type" v="multipolygon"/><tag k="natural" v="water"/>
+  </relation>
+  <relation id="403">
+    <member type="way" ref="305" role="outer"/>
+    <tag k="type" v="multipolygon"/><tag k="natural" v="wood"/>
+  </relation>
+  <relation id="404">
+    <member type="way" ref="306" role="outer"/>
+    <member type="way" ref="999" role="outer"/>
+    <tag k="type" v="multipolygon"/><tag k="natural" v="water"/>
+  </relation>
 </osm>
 )";
 
@@ -107,6 +166,34 @@
     for (const roadmap::Road& road : map.Roads())
         names.insert(road.name);
     return names;
+}
+
+// Where the waterways of `kind` start: the longitudes of their first points
+// in thousandths of a degree, which tell them apart as they have no names.
+std::set<long> WaterwayStarts(const roadmap::RoadMap& map, roadmap::WaterwayKind kind)
+{
+    std::set<long> starts;
+    for (const roadmap::Waterway& waterway : map.Waterways())
+        if (waterway.kind == kind)
+            starts.insert(std::lround(map.PointsOf(waterway.line)->lon * 1000.0));
+    return starts;
+}
+
+// The water areas of more than one ring, each as the point counts of its rings.
+using RingSizes = std::multiset<uint32_t>;
+using Lakes = std::multiset<RingSizes>;
+Lakes LakesWithIslands(const roadmap::RoadMap& map)
+{
+    Lakes lakes;
+    for (const roadmap::Area& area : map.WaterAreas())
+    {
+        RingSizes sizes;
+        for (uint32_t i = 0; i < area.ringCount; ++i)
+            sizes.insert(map.RingsOf(area)[i].count);
+        if (sizes.size() > 1)
+            lakes.insert(sizes);
+    }
+    return lakes;
 }
 
 // What is wrong with reading `file`, which cannot be read: empty when the
@@ -143,8 +230,8 @@
     // beside it, past its corner (the segment's bounding box overlaps the
     // box, the segment does not) or far away, and never a footway.
     EXPECT_EQ(RoadNames(map), (std::set<std::string>{"inside", "across", "leaving"}));
-    // The lake holds the whole box; one building is inside, one outside.
-    EXPECT_EQ(map.WaterAreas().size(), 1u);
+    // Two lakes hold the whole box; one building is inside, one outside.
+    EXPECT_EQ(map.WaterAreas().size(), 2u);
     EXPECT_EQ(map.Buildings().size(), 1u);
 
     const roadmap::Road& inside = RoadNamed(map, "inside");
@@ -169,6 +256,7 @@
     ASSERT_TRUE(roadmap::ReadRoadMap(path, {20.0, 10.0, 20.1, 10.1}, map, error)) << error;
     EXPECT_TRUE(map.Roads().empty());
     EXPECT_TRUE(map.WaterAreas().empty());
+    EXPECT_TRUE(map.Waterways().empty());
 
     // The index finds what lies in a part of the box.
     ASSERT_TRUE(roadmap::ReadRoadMap(path, kBox, map, error)) << error;
@@ -176,6 +264,60 @@
     map.RoadsIn({10.015, 50.004, 10.03, 50.006}, ids);
     ASSERT_EQ(ids.size(), 1u);
     EXPECT_EQ(map.Roads()[ids[0]].name, "across");
+}
+
+TEST(ExtractReader, TellsRiversFromStreamsAndKeepsThemWhole)
+{
+    using roadmap::WaterwayKind;
+    const std::string path = WriteFile("waterways.osm", kExtract);
+    roadmap::RoadMap map;
+    std::string error;
+    ASSERT_TRUE(roadmap::ReadRoadMap(path, kBox, map, error)) << error;
+    // The canal across the box and the river out of it; the stream and the
+    // drain inside it, not the ditch past its corner.
+    EXPECT_EQ(WaterwayStarts(map, WaterwayKind::River), (std::set<long>{9990, 10008}));
+    EXPECT_EQ(WaterwayStarts(map, WaterwayKind::Stream), (std::set<long>{10002, 10004}));
+    for (const roadmap::Waterway& waterway : map.Waterways())
+        EXPECT_EQ(waterway.line.count, 2u);
+    EXPECT_DOUBLE_EQ(map.Bounds().north, 50.3); // the river's node beyond reach
+
+    // East of the box the index finds the canal alone.
+    std::vector<uint32_t> ids;
+    map.WaterwaysIn({10.015, 50.004, 10.03, 50.006}, ids);
+    ASSERT_EQ(ids.size(), 1u);
+    EXPECT_DOUBLE_EQ(map.PointsOf(map.Waterways()[ids[0]].line)->lon, 9.99);
+
+    ASSERT_TRUE(roadmap::ReadRoadMap(path, roadmap::LonLatBox::World(), map, error)) << error;
+    EXPECT_EQ(map.Waterways().size(), 5u);
+    EXPECT_EQ(WaterwayStarts(map, WaterwayKind::Stream), (std::set<long>{10002, 10004, 10005}));
+}
+
+TEST(ExtractReader, JoinsTheWaysOfALakeAndLeavesItsIslandsDry)
+{
+    const std::string path = WriteFile("lakes.osm", kExtract);
+    roadmap::RoadMap map;
+    std::string error;
+    ASSERT_TRUE(roadmap::ReadRoadMap(path, kBox, map, error)) << error;
+    // Lake 401, its shore joined from two ways with every node beyond reach;
+    // not 402, as the box lies on its island.
+    EXPECT_EQ(LakesWithIslands(map), (Lakes{RingSizes{3, 4}}));
+    EXPECT_DOUBLE_EQ(map.Bounds().west, 9.8);
+    EXPECT_DOUBLE_EQ(map.Bounds().south, 49.8);
+    EXPECT_DOUBLE_EQ(map.Bounds().east, 10.2);
+    std::vector<uint32_t> ids;
+    map.WaterAreasIn(kBox, ids);
+    EXPECT_EQ(ids.size(), 2u);
+
+    // On the island of 401 it is the other way round.
+    ASSERT_TRUE(roadmap::ReadRoadMap(path, {10.036, 50.031, 10.038, 50.032}, map, error)) << error;
+    EXPECT_EQ(map.WaterAreas().size(), 1u);
+    EXPECT_EQ(LakesWithIslands(map), (Lakes{RingSizes{4, 4}}));
+
+    // The whole world has both and the lake of one way, but neither the wood
+    // nor the lake that lacks a way.
+    ASSERT_TRUE(roadmap::ReadRoadMap(path, roadmap::LonLatBox::World(), map, error)) << error;
+    EXPECT_EQ(map.WaterAreas().size(), 3u);
+    EXPECT_EQ(LakesWithIslands(map), (Lakes{RingSizes{3, 4}, RingSizes{4, 4}}));
 }
 
 TEST(ExtractReader, AFileThatCannotBeReadGivesOneLineNamingIt)
